When the XDG test sandbox fails, its messages hide the cause. A missing gio tool is reported as one that did not finish, a gio run that crashes or exits with an error can pass for "no default application", and a failed file write names the path but no reason. Failures in these two places should state what went wrong, so that a broken environment is not mistaken for a product bug.

`gioDefault` has one failure path today: when `waitForFinished(30000)` returns false, it returns `<gio mime did not finish>`. `QProcess` also returns false there when the program could not be started, so a machine without gio gets a text that suggests a 30-second hang. When the wait succeeds, the code goes straight to the first line of standard output and looks at neither the exit status nor the exit code. A gio that crashes before printing anything leaves that line empty, and the result is then an empty string, which callers read as "no default for this type".

`writeBytes` has a similar gap. Its `qFatal` prints only the path, so a permission problem and a full disk look alike. The result of `mkpath` is ignored, so a folder that cannot be created only shows up as a file that cannot be written. The comment says that a short write counts as a failure, but `QFile` is buffered: for small contents, `write` can return the full size before anything reaches the disk. An error when the buffer is written out later would go unnoticed.

In `gioDefault` I keep reporting through the returned string instead of calling `qFatal`. A test such as `QCOMPARE(sb.gioDefault(u"image/png"_s), ownId)` then prints the cause as the actual value, and the remaining tests still run. The angle brackets already mark such a text as something other than a desktop ID, so the new texts use them too. I check `gio.error()` after the failed wait, which avoids a separate wait for the start, and the text for a real timeout stays as it is. In `writeBytes`, `qFatal` remains right because a test cannot go on without its files. Adding `flush()` to the condition brings buffered errors into the same check, and `errorString()` supplies the reason.

With gio missing from `PATH`, the present result is `<gio mime did not finish>`; the new one begins with `<gio mime did not start: ` followed by the error text from `QProcess`. If gio exits with code 1 and writes `bad type` to standard error but nothing to standard output, the present result is empty, and the new one is `<gio mime failed with exit code 1: bad type>`. For a folder without write permission, the fatal message gains a reason such as `Permission denied` after the path.

The case to watch is a type that has no default. As far as I know, gio reports it on standard output and exits with 0, so the result should remain empty, but this is worth confirming with the installed tool. A test could pin that down, along with a run in which `PATH` holds no gio. Successful runs and successful writes give what they give now, so callers need no change.

@@ -152,8 +152,20 @@
         env.insert(QStringLiteral("XDG_DATA_DIRS"), dataDirs);
     gio.setProcessEnvironment(env);
     gio.start(QStringLiteral("gio"), {QStringLiteral("mime"), type});
-    if (!gio.waitForFinished(30000))
+    // A failure is returned in angle brackets, so that a comparison in a test shows the cause and
+    // an empty string keeps meaning "no default".
+    if (!gio.waitForFinished(30000)) {
+        // waitForFinished also returns false when the program could not be started at all.
+        if (gio.error() == QProcess::FailedToStart)
+            return QStringLiteral("<gio mime did not start: %1>").arg(gio.errorString());
         return QStringLiteral("<gio mime did not finish>");
+    }
+    if (gio.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<gio mime crashed>");
+    if (gio.exitCode() != 0)
+        return QStringLiteral("<gio mime failed with exit code %1: %2>")
+            .arg(QString::number(gio.exitCode()),
+                 QString::fromUtf8(gio.readAllStandardError()).trimmed());
     // "Default application for “image/png”: pictures.desktop"
     const QString first = QString::fromUtf8(gio.readAllStandardOutput()).section(u'\n', 0, 0);
     // The part after the last ": " is the desktop ID; any other first line, such as a "no default"
@@ -164,11 +176,15 @@
 }
 
 void XdgSandbox::writeBytes(const QString& path, const QByteArray& contents) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("sandbox: cannot create the folder %s", qPrintable(folder));
     QFile f(path);
-    // A short write counts as a failure, just like a file that cannot be opened.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contents) != contents.size())
-        qFatal("sandbox: cannot write %s", qPrintable(path));
+    // A short write counts as a failure, just like a file that cannot be opened. write() may only
+    // fill QFile's buffer, so flush() is needed to see an error such as a full disk.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(contents) != contents.size() || !f.flush())
+        qFatal("sandbox: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QByteArray XdgSandbox::readBytes(const QString& path) {
